Each slice that SliceRestarts builds starts with a full copy of the picture's headers, embedded profiles, camera data, thumbnails and comments included. None of that helps to decode a run of restart intervals, yet a picture with large metadata has it copied and parsed again for each slice. Slice headers should leave out the comment segments and the application segments APP1 to APP13 and APP15. APP0 and APP14 must stay, because they tell a decoder the colour space. The slice's frame height must still land in the frame header, and the pictures that can be sliced must stay the same.

SliceRestarts fills out.Headers with data.substr(0, layout.EntropyStart), which is every byte before the scan data, and then writes the slice height at layout.HeightAt. JpegDecoder.cpp calls it with a range of intervals and the height bottom - top, so a picture decoded in several runs pays for that copy once per run. The decoder then probably has to step over the same segments again before it reaches the tables it needs.

For a plain picture the headers are a few hundred bytes and none of this matters. A photograph can carry camera data with a thumbnail in APP1 and a colour profile spread over several APP2 segments, and then the headers may be larger than the entropy data of a single run. Slicing exists to split the decoding work, so repeating work that has nothing to do with the run goes against its purpose.

Not every application segment is dead weight. APP0 marks a JFIF file and APP14 can carry the colour transform, and JPEG decoders commonly use both to choose between YCbCr, RGB and the four-component spaces. If a slice lost either one, its colours could differ from the same picture decoded whole. I therefore keep APP0 and APP14 and leave out 0xE1 to 0xED, 0xEF and the comment marker 0xFE. Everything else, including tables, the restart interval definition, the frame header and the scan header, goes through untouched apart from the height.

Finding those segments requires walking the headers, and FindHeight already does that: it checks for 0xFF, steps over a fill byte, reads the two length bytes and rejects a length under 2. I do not want a second copy of those rules that can drift from the first, so I move them into SegmentEnd, which returns where the segment at i ends, or 0 when it is malformed. A fill byte counts as a segment one byte long, so FindHeight still advances by one there and tests its loop condition again. The old test length < 8 becomes end - i < 10, because end - i also counts the two marker bytes. FindHeight therefore accepts and rejects the same headers as before.

Another way would be to strip the headers once in FindRestartLayout and store the result in RestartLayout. That needs a new member in a struct declared in the header, and it makes the layout own a string where it now holds only offsets. Walking the segments per slice costs a few byte reads per segment, which is tiny next to the copying it avoids, so I keep the work inside SliceRestarts.

The height needs care, because layout.HeightAt is an offset into the original data. Each segment dropped before the frame header moves the height field towards the front by that segment's size, while one dropped after it moves nothing. CopyHeaders subtracts end - i only when i < layout.HeightAt, and writes the two height bytes once the copy is complete.

Take a picture with SOI, an APP0 segment of 18 bytes, an APP1 segment whose length field is 8192, and then SOF0. APP1 starts at offset 20 and takes 8194 bytes, so SOF0 starts at 8214 and HeightAt is 8219. Today each slice's Headers contains all 8194 bytes of APP1 and gets its height at 8219. With the new code SOF0 follows APP0 directly at offset 20, the height goes to offset 25, and Headers is 8194 bytes shorter. A picture with only APP0 and tables gets exactly the same Headers as today.

A few odd inputs need a defined result. A fill byte before a dropped segment is kept and ends up before the next marker, where fill is just as legal. FindHeight does not reject a segment whose length runs past entropyStart, so CopyHeaders stops walking there and copies the remainder as it stands, which also keeps the final substr in range. The one visible consequence for callers is that a slice no longer carries a colour profile or camera data. Anything that wants those should read them from the whole picture; the decoder probably does, but that still has to be checked.

Tests should build headers with APP1, APP2 and a comment placed both before and after the frame header, and assert that the slice's headers equal the same picture built without them, with the new height in the frame header. Another case should confirm that APP0 and APP14 survive byte for byte. Decoding a picture with a large profile in slices and comparing the pixels with a whole decode would cover the colour question end to end.

@@ -8,28 +8,57 @@
 
 uint8_t At(std::string_view data, size_t i) { return static_cast<uint8_t>(data[i]); }
 
+// Where the marker segment at i ends, a fill byte before a marker counting as a segment of
+// its own; 0 when no marker is there or its length is impossible. Reads four bytes at i.
+size_t SegmentEnd(std::string_view data, size_t i) {
+  if (At(data, i) != 0xFF) return 0;
+  if (At(data, i + 1) == 0xFF) return i + 1;
+  const size_t length = size_t{At(data, i + 2)} << 8 | At(data, i + 3);
+  return length < 2 ? 0 : i + 2 + length;
+}
+
+// Comments and application data, which decoding does not need; but APP0 and APP14 tell the
+// decoder the colour space, so they are not counted here.
+bool IsMetadata(uint8_t marker) {
+  return marker == 0xFE || (marker > 0xE0 && marker <= 0xEF && marker != 0xEE);
+}
+
 // The frame header's height field among the segments before the scan, when the frame is
 // baseline or extended sequential Huffman (SOF0, SOF1) and there is exactly one.
 bool FindHeight(std::string_view data, size_t entropyStart, size_t& heightAt) {
   if (data.size() < 4 || At(data, 0) != 0xFF || At(data, 1) != 0xD8) return false;
   size_t i = 2, found = 0;
   while (i + 4 <= entropyStart) {
-    if (At(data, i) != 0xFF) return false;
+    const size_t end = SegmentEnd(data, i);
+    if (end == 0) return false;
     const uint8_t marker = At(data, i + 1);
-    if (marker == 0xFF) {  // a fill byte before a marker
-      ++i;
-      continue;
-    }
-    const size_t length = size_t{At(data, i + 2)} << 8 | At(data, i + 3);
-    if (length < 2) return false;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (marker > 0xC1 || length < 8) return false;  // progressive, lossless, arithmetic: decoded whole
+      if (marker > 0xC1 || end - i < 10) return false;  // progressive, lossless, arithmetic: decoded whole
       heightAt = i + 5;
       ++found;
     }
-    i += 2 + length;
+    i = end;
   }
   return found == 1 && heightAt + 2 <= entropyStart;
+}
+
+// The headers without their metadata, with a frame height of `height`.
+void CopyHeaders(std::string_view data, const RestartLayout& layout, uint16_t height, std::string& out) {
+  out.clear();
+  size_t i = 2, copied = 0, heightAt = layout.HeightAt;
+  while (i + 4 <= layout.EntropyStart) {
+    const size_t end = SegmentEnd(data, i);
+    if (end == 0 || end > layout.EntropyStart) break;  // the rest is copied as it stands
+    if (IsMetadata(At(data, i + 1))) {
+      out.append(data.substr(copied, i - copied));
+      copied = end;
+      if (i < layout.HeightAt) heightAt -= end - i;
+    }
+    i = end;
+  }
+  out.append(data.substr(copied, layout.EntropyStart - copied));
+  out[heightAt] = static_cast<char>(height >> 8);
+  out[heightAt + 1] = static_cast<char>(height & 0xFF);
 }
 
 }  // namespace
@@ -65,9 +94,7 @@
 void SliceRestarts(std::string_view data, const RestartLayout& layout, size_t first, size_t end, uint16_t height,
                    RestartSlice& out) {
   static constexpr char kMarkers[] = "\xFF\xD0\xFF\xD1\xFF\xD2\xFF\xD3\xFF\xD4\xFF\xD5\xFF\xD6\xFF\xD7\xFF\xD9";
-  out.Headers.assign(data.substr(0, layout.EntropyStart));
-  out.Headers[layout.HeightAt] = static_cast<char>(height >> 8);
-  out.Headers[layout.HeightAt + 1] = static_cast<char>(height & 0xFF);
+  CopyHeaders(data, layout, height, out.Headers);
   out.Pieces.clear();
   out.Pieces.push_back(out.Headers);
   for (size_t k = first; k < end; ++k) {
